bench_stop takes a single sample: it interrupts Check all once and prints that one set of times, so a chance delay looks the same as a slow window. I want an optional last argument giving the number of interruptions. With more than one, each should be reported, followed by the median, smallest and largest of each time and how many exceeded the 300 ms bar. Also, when Check all finishes before Esc is sent, the program still prints times. It should say that nothing was measured, and exit with 1 if that happened every time. Without the new argument, a measured run should print what it prints today.

The present code triggers CheckAllAction once, reads sinceEscape straight after, prints the figures for that one interruption, removes its directory and returns 0. Each invocation therefore gives exactly one sample of each time. The ready state is printed beside a bar of 300 ms, and a single sample is a weak basis for judging a bar, because one scheduling delay on the machine can push it across.

There is a second problem in the same lines. toEnd is computed from sinceEscape.nsecsElapsed() without asking whether the timer was ever started. The timer is probably started by the single-shot escape timer when it posts the key. If Check all finishes first, no Esc is sent, and Qt documents nsecsElapsed() on an invalid QElapsedTimer as undefined. The output then holds a meaningless number for the command's end, next to times that probably still have their starting value of -1, and the exit code is still 0.

Running the program several times from a shell would give more samples without any new code. However, every invocation writes the files and the long list again and opens that list, which is a lot of work for one more interruption. The window is already open with the list loaded, so triggering the same action again is the cheap way to get another sample. It also resembles what an operator does after breaking off a check.

I considered moving the whole measurement into a function that builds its own timers and hook. That would mean taking the message hook down at the end of each call, since it refers to local variables, and it would rearrange code that works. A loop around the trigger, which resets the shared variables at its head, leaves the timers and the hook as they are and keeps the new logic in one place.

The reset has to be complete. sinceEscape is invalidated, toStatus and toReady go back to -1, and progressText is cleared. Without that, the second run would keep the first run's toReady, because the hook probably only fills it while it is negative, and a still valid sinceEscape would make an unmeasured run look measured.

Leftover events need care too. Esc is posted rather than delivered directly, so a check that ends just after the post can leave the key in the queue. If it stayed there, the next Check all would receive it at its first event turn and break off almost at once. I therefore let pending events run before the reset, while the window is idle. Both timers are stopped as soon as the command returns, so the escape timer cannot fire during that idle turn and post a stray key.

The runs argument comes last, after the directory, so existing command lines keep their meaning. It defaults to 1, and std::max raises zero, a negative number or text that atoi cannot read to 1. The price is that someone who wants several runs must also name a directory, which seems better than changing the position of an existing argument.

With one run I print neither a run heading nor a summary, so a measured run has the same lines as now. The bar becomes the constant kReadyBarMs, because the per-run line and the count of runs over the bar must agree. It is formatted with %.0f, which gives the same text, 300. A run counts as over only when its time is strictly greater than the bar, matching the "<=" in the printed line.

For the summary I chose the median with the smallest and largest values rather than a mean. One stalled run drags a mean upwards, whereas the median stays near the usual answer and the largest value still exposes the stall. Suppose four runs reach the ready state after 120, 180, 150 and 340 ms. The present program could show any one of these, depending on which run happened to be taken. The new lines sort them and print a median of 165.0 ms, a smallest of 120.0 and a largest of 340.0, then report 1 of 4 runs over the bar.

A time can also be missing from a run in which Esc was sent, for instance when no event turn sees the changed status line before the command ends. The value then stays at -1. The per-run line still prints it as it does now, but AddSeen keeps it out of the series, since a -1 would otherwise become the smallest value. If a series ends up empty, PrintSpread says that the time was not seen instead of indexing into an empty vector.

For the early finish, take "bench_stop 1000 60000", where a thousand entries naming small files are surely checked well within a minute. Today the figures are printed regardless, including the undefined one. With the new lines sinceEscape is still invalid after the trigger, so the program prints that Check all ended before Esc, with the number of entries checked, and skips the figures. No run was measured, so it returns 1.

The exit code deserves a word, because a script may look at it. It changes only when every run was unmeasured, which is when the output holds nothing usable. If some runs were measured, the program returns 0 and the summary head gives the number measured out of the number asked for. Exceeding the bar does not affect the exit code, since the program is a benchmark and not a test. The directory is still removed before the return in either case.

One limit remains: if the key is posted but the check completes by itself before receiving it, sinceEscape is valid and the run counts as measured. The entries checked line reveals this, because it then shows the full count. I do not turn that into a rule, since a break during the work after the last entry could probably show the full count as well.

The repeated trigger depends on the window being ready for a new check after an interruption, with its break request cleared when the next one starts. That is probably so, as an operator can do the same, but it should be confirmed by running with three or more runs and seeing a plausible progress text in each. Beyond that I would check by hand that one run prints no heading or summary, that an even number of runs averages the two middle values, and that a long delay before Esc on a short list gives the new message and exit code 1.

@@ -7,8 +7,11 @@
 // that differs from the progress text, and from Esc to the ready state. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise; events run whenever a command asks, as in the program with a
 // display. Not a test.
-//   bench_stop [entries] [milliseconds before Esc] [directory]
-//       (default 1,000,000 entries, Esc after 1000 ms, $TMPDIR or /tmp)
+// With more than one run, Check all is started and broken off that many times in the same
+// window; the median, smallest and largest of each time follow. A run whose check ends before
+// Esc measures nothing and says so; the exit code is 1 when no run measured anything.
+//   bench_stop [entries] [milliseconds before Esc] [directory] [runs]
+//       (default 1,000,000 entries, Esc after 1000 ms, $TMPDIR or /tmp, one run)
 #include "core/verlist.h"
 #include "tests/ui/mainform_access.h"
 #include "tests/util/run_list.h"
@@ -25,15 +28,19 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 500;
+// The longest time from Esc to the ready state that is still good.
+constexpr double kReadyBarMs = 300;
 
 std::string WriteList(const std::string& dir, int count) {
     for (int i = 0; i < kFiles; ++i)
@@ -65,11 +72,32 @@
     return vrf;
 }
 
+// Takes a run's time into the series; a negative one was never seen in that run.
+void AddSeen(std::vector<double>& times, double ms) {
+    if (ms >= 0)
+        times.push_back(ms);
+}
+
+// One line of the summary: the median of the times, the smallest and the largest.
+void PrintSpread(const char* label, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("  %-33snot seen in any run\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-33s%8.1f ms   (smallest %.1f, largest %.1f)\n", label, median, times.front(),
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int escapeAfter = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = argc > 3 ? argv[3] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -126,17 +154,53 @@
             toReady = static_cast<double>(sinceEscape.nsecsElapsed()) / 1e6;
         return mrOk;
     });
-    watch.start();
-    escape.start();
-    form.findChild<QAction*>("CheckAllAction")->trigger();
-    const double toEnd = static_cast<double>(sinceEscape.nsecsElapsed()) / 1e6;
-    std::printf("  progress at Esc:                 %s\n", Cp1251ToUtf8(progressText).c_str());
-    std::printf("  Esc to a new status line:        %8.1f ms   (%s)\n", toStatus,
-                Cp1251ToUtf8(Access(form).StatusText()).c_str());
-    std::printf("  Esc to the ready state:          %8.1f ms   (bar: <= 300 ms)\n", toReady);
-    std::printf("  Esc to the command's end:        %8.1f ms\n", toEnd);
-    std::printf("  entries checked:                 %d\n",
-                Access(form).Document().List().CheckedCount);
+    int measured = 0; // runs in which Esc was sent
+    std::vector<double> statusTimes;
+    std::vector<double> readyTimes;
+    std::vector<double> endTimes;
+    for (int run = 1; run <= runs; ++run) {
+        // An Esc that the last run ended too early to take must not break this one.
+        QCoreApplication::processEvents();
+        sinceEscape.invalidate();
+        toStatus = -1;
+        toReady = -1;
+        progressText.clear();
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        watch.start();
+        escape.start();
+        form.findChild<QAction*>("CheckAllAction")->trigger();
+        escape.stop();
+        watch.stop();
+        const int checked = Access(form).Document().List().CheckedCount;
+        if (!sinceEscape.isValid()) {
+            std::printf("  Check all ended before Esc, nothing measured (entries checked: %d)\n",
+                        checked);
+            continue;
+        }
+        const double toEnd = static_cast<double>(sinceEscape.nsecsElapsed()) / 1e6;
+        std::printf("  progress at Esc:                 %s\n", Cp1251ToUtf8(progressText).c_str());
+        std::printf("  Esc to a new status line:        %8.1f ms   (%s)\n", toStatus,
+                    Cp1251ToUtf8(Access(form).StatusText()).c_str());
+        std::printf("  Esc to the ready state:          %8.1f ms   (bar: <= %.0f ms)\n", toReady,
+                    kReadyBarMs);
+        std::printf("  Esc to the command's end:        %8.1f ms\n", toEnd);
+        std::printf("  entries checked:                 %d\n", checked);
+        ++measured;
+        AddSeen(statusTimes, toStatus);
+        AddSeen(readyTimes, toReady);
+        AddSeen(endTimes, toEnd);
+    }
+    if (runs > 1) {
+        std::printf("median of the runs (%d of %d measured)\n", measured, runs);
+        PrintSpread("Esc to a new status line:", statusTimes);
+        PrintSpread("Esc to the ready state:", readyTimes);
+        PrintSpread("Esc to the command's end:", endTimes);
+        const auto over = std::count_if(readyTimes.begin(), readyTimes.end(),
+                                        [](double ms) { return ms > kReadyBarMs; });
+        std::printf("  ready later than %.0f ms:         %d of %d\n", kReadyBarMs,
+                    static_cast<int>(over), static_cast<int>(readyTimes.size()));
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return measured > 0 ? 0 : 1;
+}
